Labels that break their text into lines do too much work when a layout asks for their size. Each question first has `QLabel` work out a size hint that a wrapped label then throws away, and after that the text is broken into lines again, even if nothing about the label has changed since the last question. Breaking a long text into lines is the costly part of laying out such a label. Please make repeated size questions to a wrapped label cheap. The sizes reported must stay as they are, and must still follow a new text, font, contents margin or wrap width at once.

Both `sizeHint` and `minimumSizeHint` pass the result of the `QLabel` version into `sized`. The argument is evaluated before `sized` looks at `wordWrap()`, so a wrapped label always pays for a hint that it then drops. That hint isn't cheap for wrapped text, because `QLabel` measures the text at several widths of its own choosing to find a pleasing shape. As far as I know it keeps its own hints until the label changes, so this part of the waste comes back with every change rather than with every question.

The second cost does come back with every question. `sized` calls `heightForWidth(maximumWidth())`, and that lays the whole text out again. A layout wants both hints, so one pass can break the same text into lines twice at the same width. When a label is hidden and shown again, or a neighbouring change makes the layout start over, the same work can be repeated although the answer is already known.

Take a label on which `wrapAt(40)` has been called with an average character width of 7, so its maximum width is 280. Say its text needs three lines of 16 pixels. Today `sizeHint` computes the `QLabel` hint, discards it, measures the text and returns 280 by 48, and then `minimumSizeHint` measures again and returns the same 280 by 48. With the new lines, the first question measures once and stores 48, and the second compares the stored inputs and returns 280 by 48 without any text layout. If the text then becomes one that fits on a single line, the stored text differs, the label measures once more, and both hints give 280 by 16.

The first step is to ask `wordWrap()` in the two overrides themselves, so that the `QLabel` hint is computed only for a label that uses it. A label without wrapping still returns exactly what `QLabel` says. Skipping the base call has one side effect that I have to make up for: `QLabel` polishes the widget before it measures, and `heightForWidth` doesn't, as far as I know. A style may still change the font at that point, so `wrappedSize` calls `ensurePolished()` itself before it reads the font.

The second step is to remember the height. I could clear a stored height whenever something changes, but then each setter and each change event would have to be caught, and `setText` and `setFont` on `QLabel` aren't virtual. One missed route would leave a label cut off. Storing the inputs next to the height and comparing them on each question needs no such hooks, and it also works when somebody sets the text directly on the widget. Comparing a short string, a font, the margins and an integer costs far less than breaking the text into lines.

The inputs are the text, the font, the contents margins and the maximum width. The margins belong there because a label that aligns amounts sets one on the right, which narrows the room for the text. The stored width starts at -1, which no widget has as its maximum, so the first question always measures, even for an empty text. A `QLabel` indent or margin set from outside wouldn't be noticed. Nothing here sets one, but it still has to be checked that no look file does so on a wrapped label.

Both hints are const, so the stored measurement has to be mutable. That is harmless, since widgets are used only on the GUI thread. The helper no longer takes a hint and serves only wrapped labels, so I call it `wrappedSize`. The comment in `wrapAt` refers to the old name and has to follow.

A test should read the hints through the label's `widget()`. It should ask twice and expect equal sizes, then change the caption, the role and the `wrapAt` width in turn and expect the height to match `heightForWidth` at the current maximum width each time. It should also check that a label without wrapping keeps a hint narrower than a wide maximum. Those checks guard against a stale height, which is the only real danger of this approach.

@@ -52,19 +52,37 @@
     // A text that is broken into lines has one width, and so one height: a layout that had to ask for it would take no
     // room from other parts.
     bool hasHeightForWidth() const override { return false; }
-    QSize sizeHint() const override { return sized(QLabel::sizeHint()); }
-    QSize minimumSizeHint() const override { return sized(QLabel::minimumSizeHint()); }
+    // QLabel's own hints try a wrapped text at several widths, so they are only asked for where they are used.
+    QSize sizeHint() const override { return wordWrap() ? wrappedSize() : QLabel::sizeHint(); }
+    QSize minimumSizeHint() const override { return wordWrap() ? wrappedSize() : QLabel::minimumSizeHint(); }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { report(event, true); }
     void mouseReleaseEvent(QMouseEvent* event) override { report(event, false); }
 
 private:
+    // The height of a wrapped text, with all that it was measured from.
+    struct Measured {
+        QString text;
+        QFont font;
+        QMargins margins;
+        int width = -1; // no widget's maximum: the first question measures
+        int height = 0;
+    };
+
     // While wrapping, the width is the fixed one that wrapAt set, and the height is what the text
-    // needs at that width.
-    QSize sized(const QSize& hint) const
-    {
-        return wordWrap() ? QSize(maximumWidth(), heightForWidth(maximumWidth())) : hint;
+    // needs at that width. Layouts ask often, and breaking a text into lines is slow: it is measured
+    // again only when something that the height follows from has changed.
+    QSize wrappedSize() const
+    {
+        // The style may still change the font of a widget that hasn't been shown.
+        ensurePolished();
+        const int fixedWidth = maximumWidth();
+        const bool known = measured_.width == fixedWidth && measured_.text == text() && measured_.font == font()
+            && measured_.margins == contentsMargins();
+        if (!known)
+            measured_ = Measured{text(), font(), contentsMargins(), fixedWidth, heightForWidth(fixedWidth)};
+        return QSize(fixedWidth, measured_.height);
     }
 
     void report(QMouseEvent* event, bool down)
@@ -84,6 +102,7 @@
     std::function<void(bool, bool)> mouse_;
     bool pressed_ = false;
     bool opensHelp_ = false;
+    mutable Measured measured_; // kept by wrappedSize
 };
 
 // ---- labels
@@ -159,7 +178,7 @@
 void Label::wrapAt(int characters)
 {
     label_->setWordWrap(true);
-    // The fixed width is also the maximum width that sized reads.
+    // The fixed width is also the maximum width that wrappedSize reads.
     label_->setFixedWidth(label_->fontMetrics().averageCharWidth() * characters);
 }
 
